The tests that open a dialog modally do not fail cleanly when the dialog misbehaves. If OK is refused, or Escape does nothing, the modal loop has nobody left to end it and the run hangs. A missing control is just as bad: it throws through Qt's event loop or dereferences a null pointer. Choosing a measuring method that the selector does not offer also lets the test carry on with the previous method. Each of these should be an ordinary test failure that names the problem, and the remaining tests should still run.

The modal tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call Execute, and rely on the lambda to close the dialog from inside the modal loop. That works while the dialog behaves, but nothing handles the case where it does not. Execute returns only when the dialog closes, and the lambda is the only thing that tries to close it.

The clearest example is the second half of the settings test, where the lambda unchecks CheckBoxUseIntensityAsColor and clicks ButtonOk. If OK is refused because the program objects to a field, the dialog stays open. The lambda has already finished, and Execute(PageJobSettings, true) never comes back. The expectation of QDialog::Accepted is then never evaluated, so the regression shows up as a stuck test program instead of a wrong result. The expected value is correct; the code just never reaches it.

The second weakness is the lookups made inside those lambdas. Get and Click run while Qt is dispatching events, and Get reports a missing control by throwing. Qt does not support exceptions that leave an event handler, so a renamed control can end the whole process instead of one test. The messway dialog has its own variant: it calls dialog.findChild<QPushButton*>("ButtonOk")->click() without checking the pointer, although upDown and edit are both checked a few lines earlier.

The third weakness is in SelectMethod. It uses ASSERT_GE on the index from findText, and a fatal assertion returns only from the function that contains it. For a name that the selector does not offer, findText gives -1, the failure is recorded, and SelectMethod returns to a test that continues with the previously selected method. The expectations after that describe a method that was never chosen, so their failures hide the real cause.

For the modal cases I want one helper that owns the whole arrangement, which I call WhenOpen. It takes the dialog and the action, queues the action with a zero-delay timer as today, and does two things around it. It turns a std::exception into ADD_FAILURE with the exception's text, so nothing unwinds through the event loop. Then it checks whether the dialog is still visible, and if so it records a failure and calls reject(), which ends the loop.

The visibility check can follow the action directly, because QDialog hides itself synchronously when it is accepted or rejected. On a working dialog, clicking OK or Cancel or sending Escape therefore leaves isVisible() false by the time the action returns, and the helper does nothing more. I considered a watchdog timer with a time limit instead. It would need an arbitrary duration, could fire on a slow machine, and would make every broken dialog cost that wait. The action is the last step that should close the dialog, so the moment after it is the right time to look.

The helper has to record a failure and not merely close the dialog. In the Escape case the test expects Execute to return std::nullopt. If the dialog ignored Escape and the helper rejected it silently, Execute would return std::nullopt all the same and the test would pass on a broken dialog. The Cancel case has the same trap, since it expects QDialog::Rejected. Recording the failure before reject() keeps both checks honest.

Take a refused OK as an example, with EditEncoderCoef set to "0" and ButtonOk clicked in the modal dialog. Under the present pattern the presenter receives one message, the dialog stays open and Execute does not return. With the helper, the failure "the modal dialog is still open" is recorded, the dialog is rejected, and Execute returns QDialog::Rejected. For the OK half of the settings test I also want the presenter's texts attached to the expectation, because they say why OK was refused, which the helper cannot know.

The other example is a lookup of a control called NoSuchControl inside the action. Today its exception leaves the timer callback and enters Qt. With the helper it becomes the failure "no control NoSuchControl". If the action had not closed the dialog before the throw, a second failure reports the open dialog and the loop still ends. Two failures for one cause are acceptable here, since both statements are true and the first one names the control.

SelectMethod should throw std::runtime_error with the method name instead of asserting. Google Test catches exceptions from a test body by default and reports them as a failure of that test, so the test stops at the missing name. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it. For the messway dialog I look up ButtonOk before the dialog opens and assert it beside the other two pointers. That assertion sits in the test body itself, so there it does end the test.

Lifetimes stay simple. The action is copied into the timer's lambda, so the std::function passed in may be a temporary. The dialog is captured by reference and is also the timer's context object, so a timer whose dialog has been destroyed does not fire. What the actions capture by reference are locals of the test, and those outlive the call to Execute.

The helper needs a test of its own, because on a healthy dialog its failure branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits well. One case refuses OK with a zero coefficient and expects the open-dialog failure, QDialog::Rejected and a single presenter message. The other clicks Cancel first and then asks for NoSuchControl, so the exception is the only failure. Since both cases go through Execute, simply finishing shows that the loop ends.

@@ -10,6 +10,7 @@
 #include "tests/config/RecordingPresenter.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -117,6 +119,25 @@
         text += tabs.isTabVisible(i) ? '1' : '0';
     }
     return text;
+}
+
+// Runs `act` inside the modal loop that `dialog` enters next; `act` has to close the dialog. A
+// dialog still open afterwards is reported and rejected, because its loop would never end.
+// Exceptions become failures here, since they must not pass through Qt's event loop.
+void WhenOpen(QDialog& dialog, const std::function<void()>& act) {
+    // A zero-delay timer fires once the modal loop is running; the dialog as context object ties
+    // the timer to the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        try {
+            act();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open";
+            dialog.reject();
+        }
+    });
 }
 
 // Job 3 loaded from files whose decimals go beyond what the dialog shows.
@@ -155,10 +176,12 @@
     QString Text(const char* edit) const { return Get<QLineEdit>(edit).text(); }
     void SelectMethod(const QString& name) const {
         auto& combo = Get<QComboBox>("ComboBoxMeasuringMethods");
-        // findText gives -1 when the selector does not offer the text, which fails the assertion
-        // with that name.
+        // findText gives -1 when the selector does not offer the text. Throwing, as Get does, ends
+        // the whole test; a fatal assertion would only leave this helper.
         const int index = combo.findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        if (index < 0) {
+            throw std::runtime_error("no measuring method " + name.toStdString());
+        }
         combo.setCurrentIndex(index);
     }
     // Taking QAbstractButton lets one helper click push buttons, radio buttons and check boxes
@@ -235,9 +258,8 @@
     auto& tabs = Get<QTabWidget>("PageControl1");
     std::string visibleWhileOpen;
     bool shownChecked = false;
-    // A zero-delay timer fires once Execute's modal loop is running, so the lambda acts on the
-    // open dialog and then closes it; the form as context object ties the timer to the form.
-    QTimer::singleShot(0, form.get(), [&] {
+    // The lambda acts on the open dialog and then closes it.
+    WhenOpen(*form, [&] {
         visibleWhileOpen = Visible(tabs);
         shownChecked = Get<QCheckBox>("CheckBoxUseIntensityAsColor").isChecked();
         Get<QCheckBox>("CheckBoxUseIntensityAsColor").setChecked(false);
@@ -253,13 +275,14 @@
     EXPECT_TRUE(settings.CheckBoxUseIntensityAsColor);
     EXPECT_EQ(Visible(tabs), "111");
 
-    QTimer::singleShot(0, form.get(), [&] {
+    WhenOpen(*form, [&] {
         visibleWhileOpen = Visible(tabs);
         Get<QCheckBox>("CheckBoxUseIntensityAsColor").setChecked(false);
         Click("ButtonOk");
     });
     // PageJobSettings is the second tab ("010"); OK takes the unchecked box into the settings.
-    EXPECT_EQ(form->Execute(TDlgProgramSettingsForm::PageJobSettings, true), QDialog::Accepted);
+    EXPECT_EQ(form->Execute(TDlgProgramSettingsForm::PageJobSettings, true), QDialog::Accepted)
+        << ::testing::PrintToString(presenter.Texts());
     EXPECT_EQ(visibleWhileOpen, "010");
     EXPECT_FALSE(settings.CheckBoxUseIntensityAsColor);
 }
@@ -382,6 +405,34 @@
     EXPECT_EQ(ReadText(settings.JobFileName(3)), jobBefore);
 }
 
+// What goes wrong while the dialog is open modally ends in a recorded failure, and Execute returns.
+TEST_F(SettingsFormTest, AModalDialogLeftOpenOrAMissingControlIsReportedWithoutHanging) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen(*form, [&] {
+                // Zero is refused, so this OK leaves the dialog open.
+                Get<QLineEdit>("EditEncoderCoef").setText("0");
+                Click("ButtonOk");
+            });
+            result = form->Execute(TDlgProgramSettingsForm::PageProgramSettings, true);
+        },
+        "the modal dialog is still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(presenter.Messages.size(), 1u);
+
+    // Cancel comes first, so the missing control is the one failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen(*form, [&] {
+                Click("ButtonCancel");
+                Get("NoSuchControl");
+            });
+            form->Execute(TDlgProgramSettingsForm::PageProgramSettings, true);
+        },
+        "no control NoSuchControl");
+}
+
 TEST_F(SettingsFormTest, TheJobSelectorLoadsTheJobAndKeepsTypedProgramValues) {
     form->Prepare(TDlgProgramSettingsForm::PageJobSettings, false);
     form->show();
@@ -435,23 +486,26 @@
     EXPECT_EQ(dialog.windowTitle(), "Index of measuring area");
     auto* upDown = dialog.findChild<QSpinBox*>("UpDown1");
     auto* edit = dialog.findChild<QLineEdit*>("EditIndexOfWay");
+    auto* ok = dialog.findChild<QPushButton*>("ButtonOk");
     ASSERT_NE(upDown, nullptr);
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(upDown->minimum(), 1);
     EXPECT_EQ(upDown->maximum(), 4);
     EXPECT_EQ(dialog.Index(), 1);
 
-    QTimer::singleShot(0, &dialog, [&] {
+    WhenOpen(dialog, [&] {
         // Five steps from 1 would reach 6, but the spin box clamps at its maximum, so OK makes
         // Execute return 4.
         upDown->stepBy(5);
-        dialog.findChild<QPushButton*>("ButtonOk")->click();
+        ok->click();
     });
     EXPECT_EQ(dialog.Execute(), std::optional<int>(4));
 
-    // Escape rejects the dialog, and Execute then returns no value.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Escape rejects the dialog, and Execute then returns no value. A dialog that ignored the key
+    // would give no value either once WhenOpen rejects it, so WhenOpen records that as a failure.
+    WhenOpen(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.Execute(), std::nullopt);
 }
 
